The RunRecords tests should give the same result however often they run in one process. ANewWorkIdIsPastEveryOneThatRecordsOrSamplesCarry expects work ids around 700000, yet the process keeps its count of work ids between tests. A second pass, for example with --gtest_repeat, therefore starts above those numbers and fails although the program is right. ListReadFillsSummariesAndAnEmptyKeyLeavesTheListAlone also keeps its result list from one pass to the next, so old entries could hide a missing write. Both tests should depend on their own pass alone and check no less than today.

The fixture comment already states the rule: the count of work ids lives on in the process, so tests compare ids with each other and do not expect fixed first numbers. ANewWorkIdIsPastEveryOneThatRecordsOrSamplesCarry breaks that rule. Its table holds literal work ids from 700000 to 700051, and its last check expects exactly 700052. This works only while the process has handed out nothing near 700000, which is true for the first pass and false for every later one.

The cause is the assumption that the process's own count never decides. The ids do grow from case to case, but nothing relates the first case to the count at the moment the test begins. The test itself raises that count to 700052 with its final start. The new id is probably the larger of the process's count and the highest stored id, plus one, which is what this test and its comments describe. If so, once the count is above the table, it decides in every case.

Take this test alone, run twice in one process. On the second pass the first case stores 700000 and 700001 and expects 700002, but the count stands at 700052, so the start gives 700053. The second case then gives 700054 instead of 700021, and the last check sees 700057 instead of 700052. These failures say nothing about the program. They also make repetition useless as a way to look for unstable tests in this group.

The fix is to place the numbers relative to the process's count. The test first starts one run in the fixture's own folder and keeps its id in last, then sets base to last + 1000 and writes the table as offsets from base. If that first id is 1, base is 1001, the four cases expect 1003, 1022, 1042 and 1052, and the final check expects 1053. On a second pass the first id is 1054, base is 2054, and the cases expect 2056, 2075, 2095 and 2105. The distances between the numbers are the same as in the present table, so each case still distinguishes the same thing.

Raising the literals would only move the problem, because any fixed number is passed once the test has run. Resetting the count between tests would need access to state inside the program. Starting a run is the ordinary way to learn where the count stands, and other tests of this group already do it. That extra run does not disturb the cases, because each case calls Init on a folder of its own before it stores anything.

I also want the claim about the process's count to be checked rather than only stated. If the count alone decided, the result would be last + 1, so each case first asserts that its expected id is greater than that. With last updated after every start, the margins hold: the second case expects base + 21 while last is base + 2, the third expects base + 41 while last is base + 21, and the fourth expects base + 51 while last is base + 41. Somebody who later adds a case in the wrong order gets a clear failure instead of a case that proves nothing. The final check then becomes last + 1, which is what its comment says in words.

The list test has a smaller form of the same weakness. Its list is static, so on a second pass the entries still hold the summaries and the current of 31 from the first pass. If a read returned 2 but left an entry unwritten, the old values could satisfy the checks. A local, zeroed array of the same four entries removes that possibility. The marker 777 is still set before the first read, and the two runs started there fit into four entries.

Everything that is checked today remains checked, including the case where the newest row has the lower number, whose comment now speaks of base + 30, base + 31 and base + 40. The arithmetic stays in uint32_t, so the braced vectors accept the values without narrowing. The group should be run once, then repeated and shuffled in one process, to confirm that the order and the number of passes no longer matter for these two tests.

@@ -19,7 +19,9 @@
 // Points the process-wide database at a fresh folder for each test. Members are built in
 // declaration order, so the fake clock already stands at 2026-01-01 00:00:00 UTC when Init runs in
 // the constructor body. The count of work ids lives on in the process from test to test, so tests
-// compare ids with each other and do not expect fixed first numbers.
+// compare ids with each other and do not expect fixed first numbers. A test that stores work ids of
+// its own places them above the last one handed out, so that it also passes when the tests are
+// repeated or shuffled within one process.
 class RunRecords : public ::testing::Test {
 protected:
     RunRecords() : folder(true) { db().Init(folder.path()); }
@@ -156,8 +158,13 @@
 }
 
 TEST_F(RunRecords, ANewWorkIdIsPastEveryOneThatRecordsOrSamplesCarry) {
+    // An earlier test or an earlier pass of this one may have raised the process's count to any
+    // number. One run, started in the fixture's own folder, tells where the count stands, and the
+    // numbers of the cases are laid out well above it.
+    uint32_t last = manage_start_history_header(0, 1, 50);
+    const uint32_t base = last + 1000;
     // Each case a cabinet started afresh on its own files; the work ids grow from case to
-    // case, so the process's own count never decides.
+    // case, so the process's own count never decides. The loop checks that before each start.
     struct Case {
         std::vector<uint32_t> records;  // in the order the rows were written
         std::vector<uint32_t> samples;  // work ids of stored samples
@@ -165,20 +172,23 @@
         const char* why;
     };
     const Case cases[] = {
-        {{700000, 700001}, {700000, 700001}, 700002, "the newest record"},
-        {{700010}, {700010, 700020}, 700021, "samples whose record is gone"},
-        {{700040, 700030}, {}, 700041, "a newest row with the lower number"},
-        {{}, {700050}, 700051, "samples without any record"},
+        {{base, base + 1}, {base, base + 1}, base + 2, "the newest record"},
+        {{base + 10}, {base + 10, base + 20}, base + 21, "samples whose record is gone"},
+        {{base + 40, base + 30}, {}, base + 41, "a newest row with the lower number"},
+        {{}, {base + 50}, base + 51, "samples without any record"},
     };
     // Declared outside the loop because the checks after it still use the last case's files.
     std::unique_ptr<DatabaseFolder> own;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // The process's count alone would give last + 1. Only a higher expected number shows that
+        // the files were looked at.
+        ASSERT_GT(c.next, last + 1);
         own = std::make_unique<DatabaseFolder>(true);
         // Init moves the shared database object over to this case's new files.
         db().Init(own->path());
-        // Rows are added in list order. In the third case 700030 is written last, so taking the
-        // newest row would give 700031; the highest number, 700040, has to decide.
+        // Rows are added in list order. In the third case base + 30 is written last, so taking the
+        // newest row would give base + 31; the highest number, base + 40, has to decide.
         for (uint32_t w : c.records) {
             wmb_data_management row;
             row.work_id = w;
@@ -189,12 +199,13 @@
         for (uint32_t w : c.samples) db().HistoryVectorSaveData(10, w, blob, sizeof blob);
         const uint32_t id = manage_start_history_header(0, 1, 50);
         EXPECT_EQ(id, c.next);
+        last = id;
         EXPECT_EQ(db().HistoryVectorGetWordIdCount(id), 0) << "a new run shows no older samples";
     }
     // After the clear nothing carries a work id; the next one still follows the last handed out.
     ASSERT_TRUE(db().ClearDB_RunRecordsAndSamples());
     EXPECT_EQ(db().HistoryGetHighestWorkId(), 0u);
-    EXPECT_EQ(manage_start_history_header(0, 1, 50), 700052u);
+    EXPECT_EQ(manage_start_history_header(0, 1, 50), last + 1);
 }
 
 TEST_F(RunRecords, TheSettingsSnapshotCarriesTheBatteryTypeOfTheTemplate) {
@@ -228,7 +239,9 @@
 TEST_F(RunRecords, ListReadFillsSummariesAndAnEmptyKeyLeavesTheListAlone) {
     manage_start_history_header(1, 2, 30);
     manage_start_history_header(1, 2, 31);
-    static manage_data list[4];
+    // Local and zeroed: an entry that a read fails to write must not still hold the right values
+    // from an earlier pass in the same process.
+    manage_data list[4] = {};
     list[0].work_id = 777;
     // Channel index 1 with template 2 has key 1 x 8 + 2 - 1 = 9, so 10 is its neighbour without
     // runs. The marker 777 shows that an empty result writes nothing into the list.
